When UPower's display device reports a present battery but its Percentage is missing, non-numeric or outside 0 to 100, the power status carries no charge estimate, even if Energy and EnergyFull are there. Report the charge from those energy figures then, so users still see a level.

statusFromDisplayDevice reads the charge from Percentage alone. If that property is missing, non-numeric or outside 0 to 100, status.percent is never assigned and keeps its default of -1, which PowerStatus documents as "no estimate". UPower devices also have Energy and EnergyFull properties, and their ratio is the same quantity. Today a device with Energy 30 and EnergyFull 50 but no Percentage gives -1, although 60 can be worked out from what it sent.

I want Percentage to stay the first choice, because it is UPower's own figure and probably the one the desktop's indicator shows. The energy ratio is computed only when Percentage fails the existing check, so a device with Percentage 57.5 still gives 58 whatever its energy properties say, and a valid Percentage of 0 stays 0. Preferring the ratio whenever it exists would change results that are fine now. The calculation goes into a small helper that returns an optional, as unsignedProperty does, and its result passes through the same range check and the same lround as Percentage.

The divisor needs care. An EnergyFull of 0 or below has no meaningful ratio, and an infinite one would turn any finite Energy into a false 0%, so the helper gives nothing unless EnergyFull is finite and positive. A NaN Percentage fails the range comparison and therefore also falls back to the energy figures. An Energy that is negative, NaN or infinite produces a ratio that the final range check rejects. I leave a ratio above 100 rejected instead of clamping it, since an out-of-range Percentage is not clamped either: Energy 51 with EnergyFull 50 gives 102, so percent stays at -1.

Tests should pin down that Energy 28.75 with EnergyFull 50 and no Percentage gives 58, and that a Percentage of 150 beside Energy 30 and EnergyFull 50 gives 60. They should also check that a valid Percentage wins over contradicting energy figures, and that an EnergyFull of 0 leaves -1. A device that is not present still returns before any charge is read, so noBattery results do not change.

@@ -52,6 +52,19 @@
     }
 }
 
+// The share of EnergyFull that Energy makes up, in percent. Gives nothing when either is missing
+// or non-numeric, or when EnergyFull is not finite and positive; the result may lie outside 0..100.
+std::optional<double> percentFromEnergy(const QVariantMap& device) {
+    bool energyOk = false;
+    bool fullOk = false;
+    const double energy = device.value(u"Energy"_s).toDouble(&energyOk);
+    const double full = device.value(u"EnergyFull"_s).toDouble(&fullOk);
+    if (!energyOk || !fullOk || !std::isfinite(full) || full <= 0) {
+        return std::nullopt;
+    }
+    return energy * 100 / full;
+}
+
 bool onMainsIn(quint32 state) {
     // An unknown state counts as mains, as an unknown line status does.
     return lineFromState(state) != LineStatus::Offline;
@@ -75,10 +88,14 @@
         return status;
     }
     bool ok = false;
-    const double percent = device.value(u"Percentage"_s).toDouble(&ok);
-    // A non-numeric value or one outside 0..100 leaves percent untouched; 57.5 rounds to 58, since
+    double percent = device.value(u"Percentage"_s).toDouble(&ok);
+    // Without a numeric Percentage in 0..100 (NaN is not), the energy figures stand in for it.
+    if (!ok || !(percent >= 0 && percent <= 100)) {
+        percent = percentFromEnergy(device).value_or(-1);
+    }
+    // If neither gives a value in 0..100, status.percent stays untouched; 57.5 rounds to 58, since
     // lround rounds halves away from zero.
-    if (ok && percent >= 0 && percent <= 100) {
+    if (percent >= 0 && percent <= 100) {
         status.percent = static_cast<int>(std::lround(percent));
     }
     return status;
